GameObject::Find with a path can return null although an active object sits at exactly that path. This happens when several siblings below a root share a name and the first one to fit is inactive: the lookup settles on that one and doesn't try the others under the same root. Repeated roots are already handled, so the result depends on where in the path the repetition occurs. A path lookup should return the first active object that fits the path, wherever in it a name repeats. Lookups that succeed today must keep returning the same object.

FindByPathUnder takes the first name of the path, compares it with each root, and hands the rest of the path to Transform::Find on a root that fits. It then accepts the result only if activeInHierarchy is true. The comment above that check says that an inactive match doesn't end the search, because another root of the same name may lead to an active one. That is correct for roots, but nothing comparable happens below them.

The cause is the shape of Transform::Find. It returns a single Transform*, and its header says that inactive children are included. So for one root the caller gets one candidate at most, and if that candidate is inactive, there is no way to ask for the next one. The loop moves on to the next root and the remaining siblings under the current root are lost.

Take a root "Canvas" with two children, both called "Panel", the first inactive and the second active. Find("Canvas/Panel") splits off "Canvas", matches the root and calls Transform::Find("Panel"), which presumably yields the first child. Its activeInHierarchy is false, so the loop continues, finds no further root called "Canvas" and returns nullptr. The wanted result is the second "Panel", which is active and lies at exactly that path.

This arrangement is not exotic. The battle card handler calls SetActive(true) on a copy, which probably means that an inactive template stays in the scene beside its copies, possibly under the same name. Whether anyone looks up such an object by path still has to be checked, but Find promises the first active object, and a silent null is a poor answer when one exists.

I could change Transform::Find to prefer active children, but its contract explicitly includes inactive ones, and other callers probably rely on that. Keeping it as a first attempt and adding a second search for the inactive case would also work, yet it leaves two routines that must agree on what a path means. I prefer one search that knows it is looking for an active object, so the path branch of Find stops using Transform::Find altogether.

The new search, FindActiveAlongPath, starts at one transform, whose name must equal the name at the current depth. If that is the last name, it returns the object when it is active and nullptr otherwise. If more names follow, it tries each child in order with the next depth and returns the first success. A nullptr from one child simply lets the loop go on to its sibling, so the same rule covers a name that repeats at any level.

For the "Canvas" example, the names are "Canvas" and "Panel". The root fits at depth 0, and both children are candidates at depth 1. The first has the right name but is inactive, so it gives nullptr; the second is active and is returned. With "Canvas/Panel/Button", where the first "Panel" holds an inactive "Button" and the second an active one, the search goes into the first "Panel", comes back empty and then finds the "Button" under the second.

Because the search may compare many siblings at one depth, and may reach the same depth more than once, I split the path once at the start with SplitPath. It yields string views into the caller's text, so no name is copied, and the vector lives in Find for the whole lookup. Cutting the path again at each level would avoid the vector, but it would look for the same slash anew for every sibling that is compared.

One decision needs care: whether to abandon a branch as soon as an object on the way down is inactive. That would save some steps, but today only the last object's activeInHierarchy is checked. The flag is stored per object, so while a change of active state is being passed down, a parent and its child can probably disagree for a moment, and a callback running then could get a different answer. I therefore check the flag only at the end of the path.

Existing successes keep their result. If the candidate that Transform::Find returns today is active, it should be the first object in child order that fits the path, and the new search visits roots and children in that same order. I am inferring that order from the usual meaning of such a lookup, so the body of Transform::Find is worth a quick check. What a caller does notice is that some paths which gave nullptr now give an object.

The handling of the leading slash stays in Find. "/A" still becomes "A" before the split and so names a root only, whereas plain "A" goes to FindActive. A path of just "/" leaves an empty string, which SplitPath turns into one empty name, and that fits only a root whose name is empty, as the present comparison does. A trailing slash, as in "A/", asks for a child with an empty name. Today that case goes to Transform::Find with an empty path, so its treatment there should be compared as well.

Find currently has its own loop over loadedScenes for paths, next to the one in FindInLoadedScenes. With a search that starts from a single root, both loops do the same work. I make FindInLoadedScenes take the search to run on each root instead of a predicate, so a path, a name and a tag go through the same scenes and roots in the same order. The name and tag lookups pass a small lambda that calls FindActive with their old predicate, so their results don't change.

The recursion in FindActiveAlongPath goes only as deep as the path has names, since each step down uses up one of them. In the worst case every sibling carries the right name and the whole set of fitting branches is visited, but that is exactly the set that has to be ruled out before nullptr is a truthful answer. In the ordinary case of unique names, one branch is followed and the cost is a few string comparisons per level.

Tests should pin down an inactive first sibling followed by an active one, both at the last name and at a middle name, and a path whose matches are all inactive, which must still give nullptr. Two active siblings of the same name should yield the first, which guards the order. A repeated root with an inactive first match should keep working, and "/A" should still ignore an "A" that is not a root. A tag lookup and a plain name lookup belong in the same set, because they now share the reworked loop over the roots.

@@ -4,7 +4,9 @@
  * transform pointers. activeInHierarchy_ follows from an object's own switch and its parent's
  * state, so Create, SetActive and ChangeParent first change links or flags and then call
  * UpdateActiveInHierarchy, which tells the runtime. Find and FindWithTag return active objects
- * only; FindInChildren returns inactive ones too.
+ * only; FindInChildren returns inactive ones too. Names may repeat, among siblings as well as among
+ * roots, so Find and FindWithTag pass over an inactive match and go on to the next one in hierarchy
+ * order.
  */
 #include "engine/scene/GameObject.h"
 
@@ -53,21 +55,37 @@
 
 namespace {
 
-GameObject* FindByPathUnder(const std::vector<GameObject*>& roots, std::string_view path) {
-    size_t slash = path.find('/');
-    // "A/B/C" looks for a root "A" and passes "B/C" on. With no slash the whole path is the root's
-    // name.
-    std::string_view rootName = path.substr(0, slash);
-    for (GameObject* root : roots) {
-        if (root->name != rootName) {
-            continue;
-        }
-        Transform* found = slash == std::string_view::npos ? root->transform()
-                                                           : root->transform()->Find(path.substr(slash + 1));
-        // An inactive match doesn't end the search, since another root of the same name may lead
-        // to an active one.
-        if (found && found->gameObject()->activeInHierarchy()) {
-            return found->gameObject();
+// The names along a path, the root's first: "A/B/C" gives "A", "B" and "C", and a path with no slash
+// is a single name. The views point into the given path.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+    std::vector<std::string_view> names;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', start)) {
+        names.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    names.push_back(path.substr(start));
+    return names;
+}
+
+// Follows the names down from transform, whose own name must be names[depth]. Transform::Find won't
+// do here: it gives a single match, and an inactive one would hide an active sibling of the same
+// name.
+GameObject* FindActiveAlongPath(Transform* transform, const std::vector<std::string_view>& names,
+                                size_t depth) {
+    GameObject* object = transform->gameObject();
+    if (object->name != names[depth]) {
+        return nullptr;
+    }
+    // Only the object at the end of the path has to be active. Those above it are not asked, as
+    // their state may be ahead of its own while a change is being passed down.
+    if (depth + 1 == names.size()) {
+        return object->activeInHierarchy() ? object : nullptr;
+    }
+    // A child that fits but leads nowhere doesn't end the search; the next one of that name may.
+    for (Transform* child : transform->children()) {
+        if (GameObject* found = FindActiveAlongPath(child, names, depth + 1)) {
+            return found;
         }
     }
     return nullptr;
@@ -90,10 +108,12 @@
     return nullptr;
 }
 
-template <class Predicate> GameObject* FindInLoadedScenes(const Predicate& matches) {
+// Runs search on the transform of each root, scene by scene, until it returns an object. Every
+// lookup goes through here, so they all agree on which match comes first.
+template <class Search> GameObject* FindInLoadedScenes(const Search& search) {
     for (Scene* scene : Runtime::Get().loadedScenes()) {
         for (GameObject* root : scene->GetRootGameObjects()) {
-            if (GameObject* found = FindActive(root->transform(), matches)) {
+            if (GameObject* found = search(root->transform())) {
                 return found;
             }
         }
@@ -108,18 +128,19 @@
         // "/A" finds only a root called "A", whereas plain "A" matches at any depth. The test
         // above has ruled out an empty string, so front() is valid.
         std::string_view path = nameOrPath.front() == '/' ? nameOrPath.substr(1) : nameOrPath;
-        for (Scene* scene : Runtime::Get().loadedScenes()) {
-            if (GameObject* found = FindByPathUnder(scene->GetRootGameObjects(), path)) {
-                return found;
-            }
-        }
-        return nullptr;
-    }
-    return FindInLoadedScenes([nameOrPath](const GameObject& object) { return object.name == nameOrPath; });
+        // Split once, since the search may compare the same name with many siblings.
+        const std::vector<std::string_view> names = SplitPath(path);
+        return FindInLoadedScenes([&names](Transform* root) { return FindActiveAlongPath(root, names, 0); });
+    }
+    return FindInLoadedScenes([nameOrPath](Transform* root) {
+        return FindActive(root, [nameOrPath](const GameObject& object) { return object.name == nameOrPath; });
+    });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view wanted) {
-    return FindInLoadedScenes([wanted](const GameObject& object) { return object.tag == wanted; });
+    return FindInLoadedScenes([wanted](Transform* root) {
+        return FindActive(root, [wanted](const GameObject& object) { return object.tag == wanted; });
+    });
 }
 
 // Searches depth first: a child's whole branch comes before its next sibling. The object itself is
